The webcam focus tests repeat themselves. Each test builds the fake camera with an empty placeholder for its record, then makes a separate focus object that is only safe while the camera stays in place, a rule that only a comment states. In the table of cases, the second expected list repeats the first, so a reader must compare the two to see what the later polls changed. Please simplify this, so that a test sets up one thing and the second list holds only what happened after the first check. Every existing check must stay as strict as it is now.

FakeWebcam is an aggregate with two data members, controls and sets, and a focus() function that builds a V4l2Focus whose callback captures the webcam's this pointer. All three tests therefore start with the same two steps: they brace-initialise the camera with a trailing {} for the record, and then write V4l2Focus focus = camera.focus(). The {} carries no information, because the record is always empty at the start. The second step always follows the first, since a fake camera without a driver on it has nothing to do here.

The separation also creates a lifetime hazard. The comment on focus() says that the webcam must stay in place and outlive the returned object, but the type does nothing to enforce this. FakeWebcam is copyable and movable today, and a V4l2Focus can be returned from a helper without the camera it points into. The present tests respect the rule, so this is not a live bug. Still, the rule is better held by the type than by a comment.

The other repetition is in the expectations. sets accumulates over the whole test, so atOnce is compared with everything so far and aSecondLater is again compared with everything so far. For the continuous case and for the trigger with a start control, the two lists are identical. What the reader wants to know, namely that the later polls add nothing, has to be worked out by comparing the lists. The comment above the test has to explain this convention.

I make the driver a member of the fake. focus becomes a V4l2Focus data member with a default member initializer that holds the same "/dev/video7" path and the same lambda. A constructor takes just the control ids, and a test then needs a single declaration such as FakeWebcam camera({V4L2_CID_FOCUS_AUTO}), followed by calls on camera.focus. The callback still answers through controls and sets, so the logic that decides between 0 and -1 does not need to change.

Member order matters once the driver lives inside the object. Members are initialised in declaration order and destroyed in reverse, so focus goes after controls and sets. The callback's data then exists before the driver is built and is still there when the driver is destroyed. This holds whether or not the V4l2Focus constructor makes a control call, which it probably does not, and I do not have to rely on that.

Copying has to be ruled out explicitly. A copied FakeWebcam would hold a copied std::function whose captured pointer still refers to the first webcam, so its writes would be recorded in the wrong object. Deleting the copy constructor and the copy assignment also prevents the implicit move operations, which covers the "stay in place" half of the old comment. The "outlive" half follows from membership, as long as a test does not copy the driver out of the camera, and there is no longer any reason to do that.

For the expectations I add takeSets(), which returns the recorded writes and leaves the record empty, using std::exchange. The table can then state atOnce as the writes up to the 10.5 s poll, and aSecondLater as the writes added by the polls at 11.0 and 12.0. An alternative is to keep the cumulative record and compare only its tail in the loop. That would put index arithmetic into the test and would need care when the record is shorter than expected, so taking the entries is simpler.

The trigger without a start control shows the difference best. At present the first comparison sees {"FOCUS_AUTO=1"} and the second sees {"FOCUS_AUTO=1", "FOCUS_AUTO=0"}. With takeSets(), the first comparison still sees {"FOCUS_AUTO=1"}, while the second sees {"FOCUS_AUTO=0"}, which is exactly the switching off. In the continuous case the second list goes from {"FOCUS_AUTO=1"} to {}, which says directly that the later polls leave the camera alone.

This loses no strictness. If the first comparison holds, the writes so far equal atOnce, and the full history equals the old second list exactly when the remaining writes equal the new one. The two comparisons together therefore accept the same sequences as before. An extra FOCUS_AUTO=0 at the 12.0 s poll would still fail, because the second take would hold two entries where one is expected. A surplus write before the first check is now reported by that check alone, instead of spoiling both.

I considered adding a comparison between the polls at 11.0 and 12.0, which the new helper would make cheap. The present test does not separate those two polls, and a check there would depend on whether the driver treats exactly one second as already passed. The header only says that poll ends a run whose second has passed. That would be a new expectation and not a simplification, so I leave the poll times and the number of checks as they are.

The two remaining tests follow the same pattern. The one that cancels a focusing run keeps its single comparison with two FOCUS_AUTO=1 entries, because it takes the record once at the end and so sees the whole sequence. The one for a camera without controls still expects all three requests to be refused, an empty record and one warning that names /dev/video7. Its LogCapture is still created before the camera, so anything logged while the driver is built would be counted as it is today.

A few smaller things go along with this. std::move and std::exchange need the utility header, so the file includes it directly. The comment on sets has to say that the record runs from the last takeSets(), and the comment above the table has to describe the new meaning of aSecondLater, since its sentence about whole histories would be false. FakeWebcam sits in the anonymous namespace, so its new shape cannot affect any other file.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vision/v4l2_focus.h"
@@ -18,13 +19,13 @@
     // Ids of the controls the device has; a query for or a write to any other id fails with -1, as
     // an ioctl does.
     std::set<unsigned> controls;
-    // Successful writes in order, as "NAME=value"; refused ones leave no entry.
+    // Successful writes since the last `takeSets`, in order, as "NAME=value"; refused ones leave
+    // no entry.
     std::vector<std::string> sets;
-
-    // The returned object calls back into this webcam through the captured pointer, so the webcam
-    // must stay in place and outlive it.
-    V4l2Focus focus() {
-        return V4l2Focus("/dev/video7", [this](unsigned long request, void* argument) {
+    // The driver under test. It calls back into this webcam through the captured pointer, so it
+    // is declared after the members it uses, and the webcam can be neither copied nor moved.
+    V4l2Focus focus{
+        "/dev/video7", [this](unsigned long request, void* argument) {
             if (request == VIDIOC_QUERYCTRL) {
                 auto* query = static_cast<v4l2_queryctrl*>(argument);
                 return controls.contains(query->id) ? 0 : -1;
@@ -39,8 +40,14 @@
                 return 0;
             }
             return -1;
-        });
-    }
+        }};
+
+    explicit FakeWebcam(std::set<unsigned> ids) : controls(std::move(ids)) {}
+    FakeWebcam(const FakeWebcam&) = delete;
+    FakeWebcam& operator=(const FakeWebcam&) = delete;
+
+    // Hands over the writes recorded so far and leaves the record empty.
+    std::vector<std::string> takeSets() { return std::exchange(sets, {}); }
     static std::string name(unsigned id) {
         if (id == V4L2_CID_FOCUS_AUTO)
             return "FOCUS_AUTO";
@@ -51,9 +58,9 @@
     }
 };
 
-// Each case sets a mode at 10.0 s and polls at 10.5, 11.0 and 12.0. Both lists hold the whole
-// history so far, not just what was added. Without a start control, a trigger switches autofocus
-// on at once and off again after the 10.5 s poll.
+// Each case sets a mode at 10.0 s and polls at 10.5, 11.0 and 12.0. `atOnce` holds the writes up
+// to the 10.5 s poll, `aSecondLater` only those that the later polls add. Without a start
+// control, a trigger switches autofocus on at once and off again after the 10.5 s poll.
 TEST(V4l2Focus, ContinuousAndTriggerSetTheControlsTheCameraHas) {
     struct Case {
         const char* name;
@@ -67,51 +74,48 @@
          {V4L2_CID_FOCUS_AUTO},
          FocusMode::FOCUS_MODE_CONTINUOUSAUTO,
          {"FOCUS_AUTO=1"},
-         {"FOCUS_AUTO=1"}},
+         {}},
         {"trigger with a start control",
          {V4L2_CID_FOCUS_AUTO, V4L2_CID_AUTO_FOCUS_START},
          FocusMode::FOCUS_MODE_TRIGGERAUTO,
          {"AUTO_FOCUS_START=1"},
-         {"AUTO_FOCUS_START=1"}},
+         {}},
         {"trigger without one",
          {V4L2_CID_FOCUS_AUTO},
          FocusMode::FOCUS_MODE_TRIGGERAUTO,
          {"FOCUS_AUTO=1"},
-         {"FOCUS_AUTO=1", "FOCUS_AUTO=0"}},
+         {"FOCUS_AUTO=0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWebcam camera{c.controls, {}};
-        V4l2Focus focus = camera.focus();
-        EXPECT_TRUE(focus.setFocusMode(c.mode, 10.0));
-        focus.poll(10.5);
-        EXPECT_EQ(camera.sets, c.atOnce);
-        focus.poll(11.0);
+        FakeWebcam camera(c.controls);
+        EXPECT_TRUE(camera.focus.setFocusMode(c.mode, 10.0));
+        camera.focus.poll(10.5);
+        EXPECT_EQ(camera.takeSets(), c.atOnce);
+        camera.focus.poll(11.0);
         // A second late poll shows that the switching off is not repeated.
-        focus.poll(12.0);
-        EXPECT_EQ(camera.sets, c.aSecondLater);
+        camera.focus.poll(12.0);
+        EXPECT_EQ(camera.takeSets(), c.aSecondLater);
     }
 }
 
 TEST(V4l2Focus, ContinuousFocusCancelsTheEndOfAFocusingRun) {
-    FakeWebcam camera{{V4L2_CID_FOCUS_AUTO}, {}};
-    V4l2Focus focus = camera.focus();
-    ASSERT_TRUE(focus.setFocusMode(FocusMode::FOCUS_MODE_TRIGGERAUTO, 0.0));
-    ASSERT_TRUE(focus.setFocusMode(FocusMode::FOCUS_MODE_CONTINUOUSAUTO, 0.5));
-    focus.poll(2.0);
-    EXPECT_EQ(camera.sets, (std::vector<std::string>{"FOCUS_AUTO=1", "FOCUS_AUTO=1"}));
+    FakeWebcam camera({V4L2_CID_FOCUS_AUTO});
+    ASSERT_TRUE(camera.focus.setFocusMode(FocusMode::FOCUS_MODE_TRIGGERAUTO, 0.0));
+    ASSERT_TRUE(camera.focus.setFocusMode(FocusMode::FOCUS_MODE_CONTINUOUSAUTO, 0.5));
+    camera.focus.poll(2.0);
+    EXPECT_EQ(camera.takeSets(), (std::vector<std::string>{"FOCUS_AUTO=1", "FOCUS_AUTO=1"}));
 }
 
 // Three requests in two modes are each refused, yet together they leave a single warning, so an
 // app that keeps asking does not fill the log.
 TEST(V4l2Focus, ACameraWithoutFocusControlRefusesAndSaysSoOnce) {
     testing::LogCapture log;
-    FakeWebcam camera{{}, {}};
-    V4l2Focus focus = camera.focus();
-    EXPECT_FALSE(focus.setFocusMode(FocusMode::FOCUS_MODE_CONTINUOUSAUTO, 0.0));
-    EXPECT_FALSE(focus.setFocusMode(FocusMode::FOCUS_MODE_TRIGGERAUTO, 1.0));
-    EXPECT_FALSE(focus.setFocusMode(FocusMode::FOCUS_MODE_CONTINUOUSAUTO, 2.0));
-    EXPECT_TRUE(camera.sets.empty());
+    FakeWebcam camera({});
+    EXPECT_FALSE(camera.focus.setFocusMode(FocusMode::FOCUS_MODE_CONTINUOUSAUTO, 0.0));
+    EXPECT_FALSE(camera.focus.setFocusMode(FocusMode::FOCUS_MODE_TRIGGERAUTO, 1.0));
+    EXPECT_FALSE(camera.focus.setFocusMode(FocusMode::FOCUS_MODE_CONTINUOUSAUTO, 2.0));
+    EXPECT_TRUE(camera.takeSets().empty());
     EXPECT_EQ(log.count(log::Level::Warning), 1u) << log.text();
     EXPECT_TRUE(log.contains(log::Level::Warning, "/dev/video7: no autofocus control"));
 }
